When terminal text appears in an unexpected colour, nothing tells us why. The palette may have mapped the index to that colour, or the contrast correction may have shifted it, and neither leaves a trace. I want diagnostic output, off by default, that shows what a palette index resolved to and from which part of the palette. For the contrast correction, it should show the two colours, the contrast found, and whether the foreground was kept or how far and in which direction it moved. The colours returned must stay exactly as they are.

The colour of a piece of text is decided in two steps, and both are silent. TerminalPalette::colour() turns a palette index into a QColor from the sixteen colours, the cube or the grey ramp. TerminalPalette::readable() then returns either the foreground it was given or a shifted one. view/LineLook.cpp calls both, so what reaches the screen can be the product of either. Someone who sees a dark yellow where a device asked for a bright one has to recompute the contrast by hand to learn which step was responsible.

The useful facts already exist at the points where these functions return. In readable(), the first contrast is computed inside the if condition and then lost, and the final shift hi and the direction darker disappear with the return. In colour(), the branch taken says which part of the palette the index fell into. I only need to keep the first contrast in a local variable, before, and the shifted colour in another, and report them there. The decisions themselves do not change.

I use a QLoggingCategory with debug messages and a default level of QtInfoMsg, so these messages stay off until a logging rule enables them. A plain qDebug() would be wrong here, because these functions serve text drawing and would flood the output for everybody. A warning would also be wrong: a foreground that needs correction is normal input, not a fault. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the colour names and the second contrast computation cost nothing in normal use.

Index 208 shows the first half. Today it gives n = 192, levels 5, 2 and 0, and silently returns (255, 135, 0). Afterwards it returns the same colour, and with the category enabled the log says that index 208 is #ff8700 from the colour cube. The three indexed returns share one small helper that reports the colour and passes it on, which keeps the branches as short as they are now. I log only indexed colours, since a 24-bit colour already carries its value and the default colour is the caller's own.

For readable(), black on white has a contrast of 21, so the foreground comes back untouched, and the log says it reads as it is. Yellow, #ffff00, on white has a contrast of only about 1.07. It is moved about 0.518 of the way toward black and becomes #7a7a00, with a contrast of about 4.55. Today only that last colour is visible to the caller. The log adds the starting contrast, the MinContrast limit, the shift, the direction and the contrast reached. Reporting the kept case matters as well, because it rules the correction out as the cause.

Two kinds of QColor would be misleading if I simply printed name(). An invalid colour prints as #000000, just like real black, so I write "invalid" instead. A translucent colour loses its alpha in the short form, although the contrast is computed without regard to alpha, so I print the alpha whenever it is below 255. Both cases only affect the text of the message. The colour returned for them is the one returned now.

The comment at the top of the file needs a small correction. It says that nothing is stored between calls, but a logging category keeps its enabled state for the life of the process. I narrow the sentence to colours and mention the category there, so that a maintainer who needs it can find its name. The volume once enabled is a consequence to accept: LineLook keeps the results of readable() in m_readable, so those messages probably appear about once per pair of colours, whereas index messages can repeat.

The existing contrast and palette checks should hold unchanged, since each return value is the same. A new test could enable the category, install a message handler, and check one index from each part of the palette, one kept foreground and one shifted foreground. It should look for the colour names and the direction rather than whole sentences, and should also confirm that no message appears while the category is at its default level.

@@ -1,9 +1,12 @@
 /*
  * Resolves terminal colours to paintable ones and keeps text legible on its background. colour()
  * looks up or computes the colour, and readable() shifts a foreground until contrast() reports
- * MinContrast. Nothing is stored between calls.
+ * MinContrast. No colour is stored between calls. The logging category tervane.view.palette,
+ * silent by default, reports the palette indexes looked up and what readable() decided.
  */
 #include "view/TerminalPalette.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +28,25 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Debug messages only, so they stay off until a rule enables tervane.view.palette.debug.
+Q_LOGGING_CATEGORY(lcPalette, "tervane.view.palette", QtInfoMsg)
+
+// `c` as the log names it. An invalid colour would pass for black, and contrast() ignores alpha,
+// so both are made visible.
+QString named(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("invalid");
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Logs that palette index `i` gave `c`, found in `part` of the palette, and returns `c`.
+QColor resolved(int i, const char *part, const QColor &c)
+{
+    qCDebug(lcPalette).noquote() << "index" << i << "is" << named(c) << "from the" << part;
+    return c;
 }
 
 // `c` moved by `t` (0 to 1) toward black or white.
@@ -49,15 +71,15 @@
     }
     const int i = colour.index;
     if (i < 16)
-        return QColor(Sixteen[i]);
+        return resolved(i, "sixteen colours", QColor(Sixteen[i]));
     if (i < 232) {
         constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
         const int n = i - 16;
         // Index 208 gives n = 192, so levels 5, 2 and 0: (255, 135, 0).
-        return QColor(Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6]);
+        return resolved(i, "colour cube", QColor(Levels[n / 36], Levels[n / 6 % 6], Levels[n % 6]));
     }
     const int grey = 8 + 10 * (i - 232);
-    return QColor(grey, grey, grey);
+    return resolved(i, "grey ramp", QColor(grey, grey, grey));
 }
 
 double TerminalPalette::contrast(const QColor &a, const QColor &b)
@@ -69,8 +91,12 @@
 
 QColor TerminalPalette::readable(const QColor &foreground, const QColor &background)
 {
-    if (contrast(foreground, background) >= MinContrast)
+    const double before = contrast(foreground, background);
+    if (before >= MinContrast) {
+        qCDebug(lcPalette).noquote() << named(foreground) << "on" << named(background)
+                                     << "reads as it is, contrast" << before;
         return foreground;
+    }
     // Toward black on a light background, toward white on a dark one; the least change that
     // reads, found by halving.
     const double lb = luminance(background);
@@ -87,7 +113,13 @@
             lo = mid;
     }
     // hi is 1 or the last shift that passed; lo may fall short.
-    return toward(foreground, hi, darker);
+    const QColor shifted = toward(foreground, hi, darker);
+    qCDebug(lcPalette).noquote() << named(foreground) << "on" << named(background)
+                                 << "has contrast" << before << "below" << MinContrast
+                                 << "and moves" << hi << "toward" << (darker ? "black" : "white")
+                                 << "to" << named(shifted) << "with contrast"
+                                 << contrast(shifted, background);
+    return shifted;
 }
 
 } // namespace Tervane
